Some checks in the crash-log file system tests pass without proving what they claim. The check that hard links are disabled links `/dev/null` into a temporary folder, which normally fails anyway because the two are on different file systems. Nothing shows that the saves ever meet the simulated rename refusal. The "no temporary file left" check looks in the crash folder, but unfinished logs are written in the container's tmp folder. The tests should fail when the simulated file system is not in effect, when a save leaves its temporary file behind, or when the second log's content is wrong.

These tests stand on two replaced C library functions, `link` and `renameat2`, which fail on demand so that the crash-log code meets a file system without hard links or without a rename that refuses to replace. If the replacements are not reached, the code runs on an ordinary file system and its ordinary path gives the same log names. The tests therefore need proof that the simulation is in effect, and the present proof is weak.

The weakest point is the `ASSERT_EQ` in the test for missing hard links. It calls `::link("/dev/null", ...)` with a target under `home_.path()` and expects -1 as evidence that "the replacement is in effect". On Linux `/dev` is normally a mount of its own, and a hard link cannot cross mounts, so the real `link` also returns -1 there, with `EXDEV`. The assertion gives the same answer with and without the replacement.

With concrete values: if `noHardLinks` is true and the replacement is reached, the call returns -1 with `EPERM`. If the replacement is bypassed, the call normally returns -1 with `EXDEV`. The present line compares only the return value, so both cases pass. What I need is a call that would succeed on a normal file system, and a check on who refused it.

So I link a regular file that the test creates with `writeFile` to another name in the same temporary folder. A bypassed replacement then returns 0 wherever hard links work, and `ASSERT_EQ(linked, -1)` fails. I also check for `EPERM`, because that is the value the replacement promises. I copy `errno` straight after the call, before any gtest macro runs, and I build the target path beforehand so that no temporary string is destroyed between the call and that copy.

The return value and `errno` still cannot fully identify the source. If the temporary folder happens to be on a file system without hard links, the real call also fails, possibly with the same `EPERM`. A counter in each replacement settles that: `refusedLinks` rises just where the replacement returns its error, so a value of 1 after one direct call means that the replacement answered. I considered a control call with the flag off that must succeed, but it would make the test depend on the host's own file system.

The counter matters more for renames. A direct call from the test shows only that the test's own call reaches the replacement, while the interesting question is whether the crash-log code gets there. In the test that saves "First", "Second" and "Third", I make no direct `renameat2` call and then expect `refusedRenames` to be above 0. If the saves used some other route, the three names would still come out right, but the count would stay at 0 and the test would fail.

I expect more than zero and not an exact number. Three saves that try several suffixes may ask for a non-replacing rename more than three times, and an implementation that remembers the first refusal might ask only once. Both are legitimate, and the test should not pin down that choice. The comment at the top already says that the library's calls reach these definitions first, so the check states an existing assumption of the tests.

The second misplaced check is the message "no temporary file left" on the `entries()` comparison. `entries()` lists `folder()`, the crash folder, while `KPException.h` documents that a save first writes `<container>/tmp/crash-<pid>-<number>.writing`. Suppose a fallback claims the name, copies the text and forgets its temporary file: the crash folder holds exactly the three expected logs and the present check passes. With the new helper `unfinished()`, the leftover `.writing` name is returned and the comparison with an empty list fails.

`unfinished()` lists the tmp folder and keeps only names ending in `.writing`, because that folder is the application's general temporary folder and other files there are no concern of these tests. An unlistable folder must not count as an empty one, or the helper would have the same flaw I am fixing. It therefore records a failure when the listing is absent. After a save the folder should exist, since the save has written its temporary file there. The message on `entries()` then claims only what that listing can show.

The test for missing hard links has one more gap of this sort. It expects both `20251230030405-1.log` and `20251230030405.log` in the listing, but reads only the latter. An empty `-1` log, such as a claimed name whose content never arrived, would pass. I add a check that it holds the name "NoLinksAgain", and I use `unfinished()` there too.

The `renameat2` replacement also deserves a small test of its own, because the fallback depends on what it lets through. With `noRenameWithoutReplace` set, a rename with `RENAME_NOREPLACE` to a free name must return -1 with `EINVAL` and move nothing. A rename with flags 0 must then succeed and replace its target. I use a one-byte source and a two-byte target, so a final size of 1 shows that the replacement really happened, and the count staying at 1 shows that the plain rename was not refused. This test needs `AT_FDCWD`, hence the `<fcntl.h>` include.

The counters are process-wide state, like the two flags, so the fixture's destructor must also set them back to 0. Otherwise the direct-call test would leave a count of 1, and the "above 0" check in the next test could pass on that leftover alone. They are atomic for the same reason as the flags: a call may come from any thread. The increment comes before the assignment to `errno`, so the error the caller sees is the one set last.

No crash-log code changes, and the replacements still return the same values and errors as today. The existing comparisons of names and contents remain, and the link assertion becomes stricter. What the tests gain is that a bypassed replacement, a forgotten temporary file or an empty second log now makes one of them fail.

@@ -1,8 +1,10 @@
 // Saving crash logs on file systems that lack features: no hard links, and renames that
 // cannot refuse to replace. A process of its own, because the C library's link() and
 // renameat2() are replaced here (the library's calls reach these definitions first) to
-// fail the way such a file system does.
+// fail the way such a file system does. Each refusal is counted, so that a test can tell that the
+// replacement answered, and not the file system underneath.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
 std::atomic<bool> noHardLinks{false};
 std::atomic<bool> noRenameWithoutReplace{false};
 
+// How many calls each replacement has refused in the running test; the fixture's destructor sets
+// both back to 0.
+std::atomic<int> refusedLinks{0};
+std::atomic<int> refusedRenames{0};
+
 template <class F>
 F real(const char* name) {
   // RTLD_NEXT finds the next definition after this one in lookup order, the C library's, so the
@@ -40,6 +47,7 @@
 
 extern "C" int link(const char* from, const char* to) noexcept {
   if (noHardLinks.load()) {
+    ++refusedLinks;
     errno = EPERM;  // what a file system without hard links answers
     return -1;
   }
@@ -53,6 +61,7 @@
   // Only calls that ask for RENAME_NOREPLACE fail; renames with other flags still reach the C
   // library.
   if (noRenameWithoutReplace.load() && (flags & RENAME_NOREPLACE) != 0) {
+    ++refusedRenames;
     errno = EINVAL;
     return -1;
   }
@@ -67,14 +76,26 @@
 
 class KPExceptionFileSystem : public ::testing::Test {
  protected:
-  // Resets both flags so that a later test in this process gets working links and renames.
+  // Resets both flags so that a later test in this process gets working links and renames, and both
+  // counts so that it sees its own refusals only.
   ~KPExceptionFileSystem() override {
     noHardLinks = false;
     noRenameWithoutReplace = false;
+    refusedLinks = 0;
+    refusedRenames = 0;
   }
   static std::string folder() { return ios::NSHomeDirectory() + "/Documents/crash/.Exception"; }
   std::vector<std::string> entries() const {
     return ios::FileManager::defaultManager().contentsOfDirectory(folder()).value_or(std::vector<std::string>{});
+  }
+  // The temporary files of saves. They are written in the container's tmp folder, so one left
+  // behind does not show among entries().
+  std::vector<std::string> unfinished() const {
+    auto names = ios::FileManager::defaultManager().contentsOfDirectory(ios::NSHomeDirectory() + "/tmp");
+    EXPECT_TRUE(names.has_value()) << "the container's tmp folder cannot be listed";
+    if (!names) return {};
+    std::erase_if(*names, [](const std::string& name) { return !name.ends_with(".writing"); });
+    return *names;
   }
   std::string read(const std::string& name) const {
     std::ifstream in(folder() + "/" + name, std::ios::binary);
@@ -93,8 +114,15 @@
 
 TEST_F(KPExceptionFileSystem, LogsAreSavedWithoutHardLinks) {
   noHardLinks = true;
-  // Calls link directly to show that the process reaches the replacement.
-  ASSERT_EQ(::link("/dev/null", (home_.path() + "/x").c_str()), -1) << "the replacement is in effect";
+  // Calls link directly to show that the process reaches the replacement. Both names are in one
+  // folder, where a file system with hard links would make the link.
+  const std::string file = home_.writeFile("file", 1);
+  const std::string linkPath = home_.path() + "/x";
+  const int linked = ::link(file.c_str(), linkPath.c_str());
+  const int linkError = errno;
+  ASSERT_EQ(linked, -1) << "the replacement is in effect";
+  ASSERT_EQ(linkError, EPERM);
+  ASSERT_EQ(refusedLinks.load(), 1) << "the refusal is the replacement's own";
   kp::exceptionHandler(ios::NSException("NoLinks", "a"));
   kp::exceptionHandler(ios::NSException("NoLinksAgain", "b"));
   EXPECT_EQ(output_.text().find("崩溃日志保存失败"), std::string::npos) << output_.text();
@@ -102,6 +130,28 @@
   // because '-' sorts before '.'.
   EXPECT_THAT(entries(), ElementsAre("20251230030405-1.log", "20251230030405.log"));
   EXPECT_THAT(read("20251230030405.log"), HasSubstr("\"name\" : \"NoLinks\""));
+  EXPECT_THAT(read("20251230030405-1.log"), HasSubstr("\"name\" : \"NoLinksAgain\""));
+  EXPECT_THAT(unfinished(), ElementsAre()) << "no temporary file left";
+}
+
+TEST_F(KPExceptionFileSystem, TheReplacementRefusesOnlyRenamesThatMustNotReplace) {
+  noRenameWithoutReplace = true;
+  const std::string from = home_.writeFile("from", 1);
+  const std::string to = home_.path() + "/to";
+  // Nothing is at `to` yet, so a file system that knows RENAME_NOREPLACE would do this rename.
+  const int refused = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  const int refusedError = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(refusedError, EINVAL);
+  EXPECT_EQ(refusedRenames.load(), 1);
+  EXPECT_TRUE(std::filesystem::exists(from)) << "a refused rename moves nothing";
+  EXPECT_FALSE(std::filesystem::exists(to));
+  // A plain rename still reaches the C library and replaces what is there.
+  home_.writeFile("to", 2);
+  ASSERT_EQ(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0), 0);
+  EXPECT_EQ(refusedRenames.load(), 1) << "a plain rename is not refused";
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(std::filesystem::file_size(to), 1u);
 }
 
 TEST_F(KPExceptionFileSystem, WithoutARenameThatRefusesToReplaceTheNameIsClaimedFirst) {
@@ -112,7 +162,10 @@
   for (const char* name : {"First", "Second", "Third"}) kp::exceptionHandler(ios::NSException(name, "x"));
   EXPECT_EQ(output_.text().find("崩溃日志保存失败"), std::string::npos) << output_.text();
   EXPECT_THAT(entries(), ElementsAre("20251230030405-1.log", "20251230030405-2.log", "20251230030405.log"))
-      << "no log replaced, no temporary file left";
+      << "no log replaced, nothing but logs in the folder";
+  EXPECT_THAT(unfinished(), ElementsAre()) << "no temporary file left";
+  // This test makes no renameat2 call of its own, so any refusal was met by a save.
+  EXPECT_GT(refusedRenames.load(), 0) << "the saves reach the replacement";
   EXPECT_THAT(read("20251230030405.log"), HasSubstr("\"name\" : \"First\""));
   EXPECT_THAT(read("20251230030405-1.log"), HasSubstr("\"name\" : \"Second\""));
   EXPECT_THAT(read("20251230030405-2.log"), HasSubstr("\"name\" : \"Third\""));
